The delete confirmation, the permanent-delete offer and the overwrite question in FileOperationDialogs repeat each other. The delete confirmation spells out six nearly identical sentences. Both delete questions configure and evaluate their Yes/No box separately, and two questions repeat the choice between progress window and owner as parent. A change to wording, refusal behaviour or parenting therefore has to be made several times and can easily drift. Please remove this duplication so that each of these rules lives in one place. Users must notice nothing: texts, titles, icons, buttons, Enter and Escape behaviour, and parents all stay as they are.

ConfirmDelete chooses between six complete sentences. For a single path it branches on toTrash and then on folder, which gives four texts, and for several paths it branches on toTrash again, which gives two more. All six begin with "Are you sure you want to", and the three Trash versions share their ending as well. What really varies is two independent things: what is being deleted, and whether it goes to the Trash or is deleted permanently.

The second repetition is in how the two delete questions are set up and answered. ConfirmDelete and OfferPermanentDelete both set the Warning icon, offer Yes and No, make No the escape button and return whether exec gave Yes. They differ in the default button: Yes for the confirmation, and No for the permanent-delete offer. That one deliberate difference is surrounded by lines that are the same in both, so a reader has to compare the two blocks to find it.

The third repetition is the parent. OfferPermanentDelete and AskOverwrite contain the same conditional expression, which picks progress_ when it exists and owner_ otherwise. The reason for it, that the box must open above the window-modal progress dialog, is written only in OfferPermanentDelete. Someone changing AskOverwrite finds the cast and the condition without that explanation.

I want three small functions in the anonymous namespace. DeleteQuestion puts a subject into one of two sentences, depending on toTrash. QuestionParent makes the parent choice and carries the explanation. AskYesNo sets the shared parts of a delete question, takes the default button as an argument and returns the answer. None of them needs anything beyond its arguments, so private members would only add declarations to the header for no benefit.

For the wording, ConfirmDelete fills a subject in its existing branches: a quoted name, a folder with everything in it, or a number of items. After the branches it sets the box text once from DeleteQuestion. This separates the two decisions, so three subjects and two sentences produce the same six texts. Passing the path list to a helper would be worse, because the helper would have to repeat the IsExistingFolder check that ConfirmDelete also needs for the window title.

AskYesNo receives a QMessageBox that already has its title and texts, rather than a long list of strings. The two callers differ in most of those strings, and the branch for several paths also fills the detailed text. A function with a parent, a title, a text, an informative text, optional details and a default button would be easy to call with two strings swapped. Passing the box keeps the setters readable at the call site and moves only what is truly common. The icon is now set after the texts, but that is still before exec, so the box appears with the same icon.

The default button has to stay a visible argument at each call. In ConfirmDelete, Enter confirms, so the call passes QMessageBox::Yes. In OfferPermanentDelete, a stray Enter must keep the file, so the call passes QMessageBox::No. I keep the comment that explains each choice directly above its call. A default value for that parameter would hide the most important difference between the two questions.

As an example, take one folder named photos with toTrash true. The present code selects the first of the four single-path texts and shows: Are you sure you want to move the folder "photos" and everything in it to the Trash? With the new code the subject becomes: the folder "photos" and everything in it. DeleteQuestion puts that into the Trash sentence, and the result is identical character for character. For three paths and toTrash false, the subject is "these 3 items", and both versions ask: Are you sure you want to permanently delete these 3 items?

File names that contain a percent sign need care, because the name now passes through two arg calls instead of one. A file literally named %1 is shown today as "%1" in quotes. In the new code the first arg call puts the name into the subject, and the second puts the finished subject into the sentence. QString::arg replaces markers in the string it is called on and does not scan the text it inserts, so the %1 in the name survives. Joining the name into the sentence first and calling arg afterwards would break this case, so the order matters.

An empty list still takes the branch for several paths, and it still reports 0 items. The subject is then "these 0 items", which gives the same sentence as before. I leave ConfirmDelete parented to owner_ directly, because it is asked before anything is deleted and does not choose between two windows today. QuestionParent returns the owner when the progress pointer is null, so a null owner still leads to a box without a parent, as it does now.

AskOverwrite shares only the parent choice with the others. It uses the Question icon and returns an OverwriteAnswer instead of a bool, so forcing it through AskYesNo would add options that the delete questions do not need. Its icon, title and text therefore stay in place, and only the construction of the box changes. FileOperationQuestions keeps its interface, so callers have nothing to adapt.

Tests should pin the visible results rather than the helpers. For ConfirmDelete I would compare the full text for a file, a folder and several paths, each with toTrash true and false, and add a file name containing %1. For both delete questions I would check the Warning icon, the default button, that Yes returns true, and that Escape returns false. For OfferPermanentDelete and AskOverwrite I would check that the box's parent is the progress dialog while one is open, and the owner when there is none.

@@ -44,6 +44,31 @@
   return "";
 }
 
+// `subject` names what is deleted and is complete already: arg does not look for markers inside
+// the text it inserts, so a file name containing "%1" is shown as it is.
+QString DeleteQuestion(const QString& subject, bool toTrash) {
+  return (toTrash ? QStringLiteral("Are you sure you want to move %1 to the Trash?")
+                  : QStringLiteral("Are you sure you want to permanently delete %1?"))
+      .arg(subject);
+}
+
+// The progress window while it exists, so that a question opens above that window-modal dialog
+// rather than behind it; otherwise the owner.
+QWidget* QuestionParent(QProgressDialog* progress, QWidget* owner) {
+  return progress ? progress : owner;
+}
+
+// Adds what the delete questions have in common to a box that already has its title and texts,
+// then asks it. Only Yes agrees, while Escape or closing refuses. Enter takes `defaultButton`,
+// which each question chooses for itself.
+bool AskYesNo(QMessageBox& box, QMessageBox::StandardButton defaultButton) {
+  box.setIcon(QMessageBox::Warning);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 FileOperationDialogs::FileOperationDialogs(QWidget* owner) : owner_(owner) {}
@@ -52,60 +77,42 @@
 
 bool FileOperationDialogs::ConfirmDelete(const std::vector<QByteArray>& paths, bool toTrash) {
   QMessageBox box(owner_);
-  box.setIcon(QMessageBox::Warning);
+  // What the question is about; whether it goes to the Trash is worded separately.
+  QString subject;
   // An empty list also takes the multiple-item branch and reports 0 items.
   if (paths.size() == 1) {
     const bool folder = IsExistingFolder(paths.front());
     const QString name = Shown(paths.front());
     box.setWindowTitle(folder ? "Confirm Folder Delete" : "Confirm File Delete");
-    if (toTrash) {
-      box.setText(folder ? QStringLiteral("Are you sure you want to move the folder \"%1\" and everything in it "
-                                          "to the Trash?")
-                               .arg(name)
-                         : QStringLiteral("Are you sure you want to move \"%1\" to the Trash?").arg(name));
-    } else {
-      box.setText(folder ? QStringLiteral("Are you sure you want to permanently delete the folder "
-                                          "\"%1\" and everything in it?")
-                               .arg(name)
-                         : QStringLiteral("Are you sure you want to permanently delete \"%1\"?").arg(name));
-    }
+    subject = folder ? QStringLiteral("the folder \"%1\" and everything in it").arg(name)
+                     : QStringLiteral("\"%1\"").arg(name);
   } else {
     box.setWindowTitle("Confirm Multiple File Delete");
-    box.setText(toTrash ? QStringLiteral("Are you sure you want to move these %1 items to the Trash?").arg(paths.size())
-                        : QStringLiteral("Are you sure you want to permanently delete these %1 items?")
-                              .arg(paths.size()));
+    subject = QStringLiteral("these %1 items").arg(paths.size());
     QStringList names;
     for (const QByteArray& path : paths) names << QFile::decodeName(path);
     // The count stays in the main text, and the full decoded paths go behind the details button.
     box.setDetailedText(names.join('\n'));
   }
+  box.setText(DeleteQuestion(subject, toTrash));
   box.setInformativeText(toTrash ? "The desktop's Trash keeps them until it is emptied." : "This cannot be undone.");
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   // Enter confirms, while Escape or closing refuses.
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AskYesNo(box, QMessageBox::Yes);
 }
 
 bool FileOperationDialogs::OfferPermanentDelete(const QByteArray& path, const QString& reason) {
-  // Parented to the progress window while it exists, so the box opens above that window-modal
-  // dialog rather than behind it.
-  QMessageBox box(progress_ ? static_cast<QWidget*>(progress_.get()) : owner_.data());
-  box.setIcon(QMessageBox::Warning);
+  QMessageBox box(QuestionParent(progress_.get(), owner_));
   box.setWindowTitle("No Trash");
   box.setText(QStringLiteral("\"%1\" cannot go to the Trash. %2").arg(Shown(path), reason));
   box.setInformativeText("Delete it permanently instead, and any other file here without a Trash? "
                          "This cannot be undone.");
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   // No is the default here, so a stray Enter keeps the file rather than destroying it.
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AskYesNo(box, QMessageBox::No);
 }
 
 OverwriteAnswer FileOperationDialogs::AskOverwrite(const QByteArray& existing,
                                                    const QByteArray& incoming) {
-  QMessageBox box(progress_ ? static_cast<QWidget*>(progress_.get()) : owner_.data());
+  QMessageBox box(QuestionParent(progress_.get(), owner_));
   box.setIcon(QMessageBox::Question);
   box.setWindowTitle("Confirm File Replace");
   box.setText(QStringLiteral("This folder already contains a file named \"%1\".").arg(Shown(existing)));
